The render benchmark always draws its level at 1280 x 720, so nobody can tell how much of a frame's time depends on the number of pixels without changing the source. Please let `CW_BENCH_SIZE=<width>x<height>` choose the frame size for both the GPU and the headless cases, with 1280 x 720 still used when it is unset or empty. The button screen should stay in view on wide frames. A value that is malformed, or has a side outside 1 to 8192, should skip the case with a reason. The results should report the width and height measured.

The frame size is currently written out in three places. `Settings()` puts 1280 and 720 into `s.app.screenWidth` and `s.app.screenHeight`, `RunFrames` passes the same pair to `GraphicsContext::Create`, and it then calls `App::SetScreenSize(1280, 720)`. The benchmark argument from `state.range(0)` goes to `BuildLevel` and changes only how much the level holds. Nothing outside the source can change the number of pixels.

That is a real gap for a frame benchmark. `RunFrames` times whole frames, and a whole frame mixes work that grows with the scene and work that grows with the pixels. Under software GL, which the header comment names as a way to run this, the pixel part is probably large. Comparing the same scene at two sizes is the simplest way to separate the two parts, and today that means changing literals and rebuilding.

I use an environment variable because the file already has that convention: `CW_BENCH_SHOT` is documented in the header comment, so `CW_BENCH_SIZE` sits naturally beside it. The alternative is to pass width and height as further benchmark arguments. That would put the size into the benchmark names, so anyone comparing against earlier results by name would lose the match. It would also fix the choice to a compiled list, whereas a variable accepts whichever size someone needs.

The size should be one value that is read once and then handed around. I introduce a small `FrameSize` with defaults of 1280 and 720, and a `WantedSize` function that returns it or explains what is wrong. `Settings` takes the `FrameSize`, and the context and `App::SetScreenSize` read from the same object. That way the engine's settings, the window and the application's screen size cannot disagree, which would be easy to get wrong if each place read the variable itself.

The headless case has to follow the variable too. It has no context, so its size comes only from the engine settings. The proportions of the screen probably affect what the camera sees, so a headless run at a different size from its GPU counterpart would no longer describe the same frame. Because the size is resolved before the engine is made and before the `gpu` branch, both cases get it in the same way.

A bad value must not fall back to the default silently. Someone who types `1920*1080` and gets a timing for 1280 x 720 would draw a wrong conclusion with no sign of the mistake. `RunFrames` already handles a missing context by calling `SkipWithError` with a reason and returning, so I treat an unusable size the same way. The check comes before the engine is constructed, so a rejected run builds nothing. An empty value counts as unset, which suits scripts that always export the variable.

The parsing is deliberately strict. The text is split at the first `x`, and each half must be a whole number with nothing left over. `std::from_chars` fits because it does not skip leading spaces and returns where it stopped, so trailing characters are detectable. A range check follows, from 1 to 8192 for each side. The upper limit keeps a slip such as an extra digit from asking for an enormous target. A driver may still have a smaller limit of its own, and this check does not replace that one.

Take `CW_BENCH_SIZE=1920x1080` as an example. Under the present lines the variable is ignored, so the settings, the context and `App::SetScreenSize` all receive 1280 and 720. Under the new lines the halves are `1920` and `1080`, both are within range, and all three places receive 1920 and 1080. With `CW_BENCH_SIZE=1920x`, the second half is empty, `std::from_chars` reports an error, and the case is skipped with the message `CW_BENCH_SIZE=1920x is not <width>x<height>`. With `0x720` the text parses, but the width of 0 is below 1, so the message gives the allowed range instead.

The button screen needs attention as well. Its `CanvasScaler` uses `ScaleWithScreenSize` with a reference of 1280 x 720, and leaves the match mode at its default, which follows the width alone. At 2560 x 1080 that gives a factor of 2, so the canvas is only 540 units high and reaches 270 units either side of its centre. Button rows centred 300 units above and below would lie mostly off the screen, and the benchmark would stop paying for part of the interface it claims to draw.

Setting `screenMatchMode` to `ScreenMatchMode::Expand` solves this, since it should take the smaller of the two ratios. For 2560 x 1080 those are 2 and 1.5, so the factor becomes 1.5 and the canvas is 720 units high again. At 1280 x 720 both ratios are 1, so the default frame keeps its layout. I prefer this to a `matchWidthOrHeight` of 1, because following the height alone would push the buttons off the sides of a tall, narrow frame.

The output must state the size, otherwise two saved results cannot be told apart later. I report `width` and `height` as counters next to `renderers` and `drawn`. Both cases produce counters, while the label is set only when a context exists. Saved output thus gains two fields, even at the default size, while the names of the benchmarks and the existing counters stay the same.

The checks I would want are simple. With the variable unset or empty, both counters should read 1280 and 720. With `1920x1080` they should read 1920 and 1080 in the headless case as well as the GPU one. The values `1920`, `1920x`, `1920x1080p`, `0x720` and `8193x720` should each skip with a message that quotes the value. A picture taken through `CW_BENCH_SHOT` at 2560 x 1080 should show both rows of buttons, which also confirms how `Expand` behaves in practice.

@@ -1,11 +1,18 @@
-// One frame of a level-like scene at 1280 x 720: a road grid, buildings, trees, traffic built
-// from simple meshes, a chase camera, a sun and an in-level screen of buttons with labels.
+// One frame of a level-like scene, 1280 x 720 by default: a road grid, buildings, trees, traffic
+// built from simple meshes, a chase camera, a sun and an in-level screen of buttons with labels.
+// CW_BENCH_SIZE=<width>x<height> sets another frame size, with or without a display, to tell the
+// cost of the pixels from the cost of the scene; a value that cannot be used skips the cases.
 // Needs a display (run under xvfb-run for software GL); without one the GPU cases are skipped.
 // CW_BENCH_SHOT=<file.png> saves the last frame drawn.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Core.h"
 #include "engine/media/PixelReadback.h"
@@ -40,12 +47,47 @@
 };
 ENGINE_REGISTER(BenchDriver) {}
 
-EngineSettings Settings() {
+// The frame's size in pixels.
+struct FrameSize {
+    int width = 1280;
+    int height = 720;
+};
+constexpr int kMaxSide = 8192;
+
+// Reads a whole number that takes up all of the text.
+bool ParseSide(std::string_view text, int& side) {
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, side);
+    return ec == std::errc() && ptr == end;
+}
+
+// The size CW_BENCH_SIZE asks for, or the default one when it is unset or empty. Returns nothing
+// for a value that cannot be used and says why: a typo must not pass for a result.
+std::optional<FrameSize> WantedSize(std::string* why) {
+    FrameSize size;
+    const char* value = std::getenv("CW_BENCH_SIZE");
+    if (!value || !*value) return size;
+    const std::string_view text = value;
+    const size_t x = text.find('x');
+    if (x == std::string_view::npos || !ParseSide(text.substr(0, x), size.width) ||
+        !ParseSide(text.substr(x + 1), size.height)) {
+        *why = "CW_BENCH_SIZE=" + std::string(text) + " is not <width>x<height>";
+        return std::nullopt;
+    }
+    auto fits = [](int side) { return side >= 1 && side <= kMaxSide; };
+    if (!fits(size.width) || !fits(size.height)) {
+        *why = "CW_BENCH_SIZE=" + std::string(text) + " needs sides of 1 to " + std::to_string(kMaxSide);
+        return std::nullopt;
+    }
+    return size;
+}
+
+EngineSettings Settings(const FrameSize& size) {
     EngineSettings s;
     s.app.dataRoot = (std::filesystem::temp_directory_path() / "cw-bench").string();
     s.loadBuildList = false;
-    s.app.screenWidth = 1280;
-    s.app.screenHeight = 720;
+    s.app.screenWidth = size.width;
+    s.app.screenHeight = size.height;
     return s;
 }
 
@@ -123,6 +165,9 @@
     auto scaler = canvasObj->AddComponent<CanvasScaler>();
     scaler->uiScaleMode = ScaleMode::ScaleWithScreenSize;
     scaler->referenceResolution = {1280, 720};
+    // The whole reference rectangle fits at any frame size, so the button rows 300 units above
+    // and below the centre stay in view on a wide frame too.
+    scaler->screenMatchMode = ScreenMatchMode::Expand;
     const char* labels[] = {"Pause", "Gas", "Brake", "Left", "Right", "Gear", "View", "Horn", "Time 01:30", "Level 12"};
     for (int i = 0; i < 10; ++i) {
         auto b = SceneObject::Create(labels[i]);
@@ -150,16 +195,21 @@
 
 void RunFrames(benchmark::State& state, bool gpu) {
     Log::SetEcho(false);
-    Engine e(Settings());
+    std::string why;
+    const std::optional<FrameSize> size = WantedSize(&why);
+    if (!size) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    Engine e(Settings(*size));
     std::unique_ptr<GraphicsContext> ctx;
     if (gpu) {
-        std::string why;
-        ctx = GraphicsContext::Create({.width = 1280, .height = 720}, &why);
+        ctx = GraphicsContext::Create({.width = size->width, .height = size->height}, &why);
         if (!ctx) {
             state.SkipWithError(("no OpenGL context: " + why).c_str());
             return;
         }
-        App::SetScreenSize(1280, 720);
+        App::SetScreenSize(size->width, size->height);
     }
     const Counts n = BuildLevel(static_cast<int>(state.range(0)));
     BuildScreen();
@@ -170,6 +220,8 @@
         Finish();
     }
     const auto& stats = Renderer::Current()->stats();
+    state.counters["width"] = size->width;
+    state.counters["height"] = size->height;
     state.counters["renderers"] = n.renderers;
     state.counters["drawn"] = stats.objects;
     state.counters["drawCalls"] = stats.drawCalls;
